When a command hosted on the console writes a cell in a colour from the upper part of the 256-colour palette, or in a direct RGB colour, cell() reads that colour as the plain default. A salmon error message or black text on a white bar both come back as light grey on black, although the screen promises the nearest PC colours. These colours should read as the PC colour closest to them, with backgrounds kept to 0-7. Two different colours of this sort must not merge into unreadable text. The sixteen ANSI colours and the defaults must read as they do now.

The gap is in pc_colour. It returns its fallback for any TermColour that is not kIndexed, and also for an indexed colour whose index is above 15. That is right for kDefault, which has no components to compare. It is wrong for indices 16-255 and for kRgb, because both of those name a definite colour. The comment above the function states the shortcut openly: the others count as the default.

The declaration of put_hosted promises more than this. It says that cell() reads a command's cell in the nearest PC colours. So the contract already describes the behaviour I want, and the implementation falls short of it for every colour outside the first sixteen. Modern terminal programs use those colours freely, so this is an ordinary case and not a corner.

Take a cell with foreground index 203 and background index 236. Today both calls to pc_colour return their fallbacks, and the cell reads as 7 on 0. In the usual 256-colour palette, 203 is the cube colour (255, 95, 95), and its squared distance to PC colour 12, which is (255, 85, 85), is only 200. Index 236 is the grey (48, 48, 48), which is closest to dark grey, 8, and the mask on the background turns that into 0. The cell should therefore read as 12 on 0.

The loss is worse for black on white given as RGB. Today that cell also reads as 7 on 0, which is nearly the inverse of what the command drew. With a nearest match the foreground is 0, and the background is 15 before the mask and 7 after it, so the cell reads as black on light grey.

To find a nearest colour I need components for the sixteen PC colours and for the indexed palette. The PC colours become a small table in the PC's own order, with the customary values 0, 85, 170 and 255. Indices 16-231 form a six-by-six-by-six cube with the levels 0, 95, 135, 175, 215 and 255, and indices 232-255 are a grey ramp that starts at 8 and rises by 10. A terminal may let its user change these palettes, but a TermColour carries only the index, so the usual values are the sensible reference.

For the metric I use the plain squared distance over the three components. A perceptual weighting would move some borderline colours, but it would also add constants that need defending, and the target has only sixteen colours. On a tie the lower PC number wins, because the search replaces its best candidate only when another one is strictly closer. That keeps the result deterministic.

The index mapping never changes, so I build it once as a 256-entry constexpr table. Its first sixteen entries come from the same reordering that pc_colour uses now, not from a distance search. This matters because those entries are the ANSI colours by definition: index 9 must stay 12 whatever components I choose for the PC palette. Only an RGB colour then needs a search while a cell is being written, and that search is fifteen short comparisons.

For backgrounds I considered searching only the eight dark colours. That goes wrong for greys. The grey (88, 88, 88) lies closer to brown, (170, 85, 0), than to either black or light grey, so a neutral bar would turn brown. Searching all sixteen colours gives 8, and the existing mask takes that to 0, which at least stays neutral. It is also what already happens to a bright ANSI background, so both kinds of colour follow one rule. I leave the mask as it is and put a comment beside it.

The reverse attribute needs no new handling. The swap happens after both colours have been mapped, and the new background is masked again. With black on white as RGB plus kReverse, the mapped pair 0 and 7 becomes 7 on 0, which is what a reversed cell should look like. The foreground of a reversed cell still comes from the masked background, so it stays within 0-7, just as it does for ANSI colours.

A nearest match does bring one risk that the fallback did not have. Foreground index 234 is the grey 28 and background index 235 is the grey 38, and both are closest to black. The cell would read as 0 on 0 and its text would vanish, whereas today it reads as 7 on 0. A default foreground on the RGB grey (200, 200, 200) has the same trouble, since both sides come to 7. Replacing wrong colours with invisible text would be a poor trade.

So, after the reverse step, when the two PC colours are equal although the command gave two different colours, the foreground takes its bright form. The background is always 0-7 at that point, so an equal foreground is too, and setting bit 3 is guaranteed to separate them. The two cells above then read as 8 on 0 and 15 on 7. I prefer this to picking the second nearest colour, because it keeps the hue and needs no further search.

That rule has to stay narrow. Default text on ANSI background 7 reads as 7 on 7 today, and that result should not move, so the rule applies only when at least one of the two colours is an RGB colour or has an index above 15. It also does nothing when the command asks for the same colour twice, because then the command itself chose to draw no contrast. Such a cell can still read with two values when the colour is a bright one, since the mask darkens only the background; ANSI 8 on 8 already behaves that way.

The change a caller can notice is confined to the fg and bg of cell() for cells that carry these colours. The HostedCell itself is stored as it arrives, so code that takes its colours from hosted() is unaffected. The presenter probably does that for a command's cells, but this should be checked, along with any existing test that expects the default for an RGB colour.

A test should pin index 203 on 236 as 12 on 0, RGB black on white as 0 on 7, and the same cell with kReverse as 7 on 0. It should also pin 234 on 235 as 8 on 0, to hold the readability rule. On the unchanged side, it should run through all sixteen ANSI indices as foreground and as background, check a cell in default colours, and check that default text on ANSI background 7 remains 7 on 7.

@@ -1,11 +1,85 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "charset/cp437.h"
 
 namespace console {
+
+namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen PC colours as a PC screen shows them, in the PC's own order.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The squared distance between two colours.
+constexpr int colour_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour closest to a colour; of two equally close, the lower one.
+constexpr int nearest_pc(const Rgb& c) {
+  size_t best = 0;
+  for (size_t i = 1; i < kPcRgb.size(); ++i) {
+    if (colour_distance(c, kPcRgb[i]) < colour_distance(c, kPcRgb[best])) best = i;
+  }
+  return static_cast<int>(best);
+}
+
+// Colours 16-255 of the usual terminal palette: a 6x6x6 cube, then from 232
+// on a ramp of greys.
+constexpr Rgb palette_rgb(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int i = index - 16;
+  return {kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]};
+}
+
+// The PC colour of each indexed colour: the sixteen ANSI colours are the PC
+// ones in another order, the rest go to the nearest.
+constexpr std::array<uint8_t, 256> make_indexed_pc() {
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const int pc = i < 16 ? kAnsi[i & 7] + (i >= 8 ? 8 : 0) : nearest_pc(palette_rgb(i));
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(pc);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kIndexedPc = make_indexed_pc();
+
+}  // namespace
 
 Screen::Screen() {
   touched_.fill(false);
@@ -141,12 +215,19 @@
 
 namespace {
 
-// The PC colour nearest to a terminal colour: the sixteen ANSI colours are
-// the PC ones in another order; the others count as the default.
+// The PC colour nearest to a terminal colour; `fallback` stands for the
+// terminal's own default.
 int pc_colour(const TermColour& c, int fallback) {
-  static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (c.kind != TermColour::Kind::kIndexed || c.index > 15) return fallback;
-  return kPc[c.index & 7] + (c.index >= 8 ? 8 : 0);
+  if (c.kind == TermColour::Kind::kIndexed) return kIndexedPc[c.index];
+  if (c.kind == TermColour::Kind::kRgb) return nearest_pc({c.red, c.green, c.blue});
+  return fallback;
+}
+
+// Whether pc_colour only comes near the colour: neither a default nor one of
+// the sixteen ANSI colours.
+bool approximated(const TermColour& c) {
+  return c.kind == TermColour::Kind::kRgb ||
+         (c.kind == TermColour::Kind::kIndexed && c.index > 15);
 }
 
 }  // namespace
@@ -163,10 +244,16 @@
   const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
   const auto code = cell.width == 1 ? cp437::from_unicode(ch) : std::nullopt;
   int fg = pc_colour(cell.fg, 7);
+  // Backgrounds are 0-7: a bright colour gives its dark form there.
   int bg = pc_colour(cell.bg, 0) & 7;
   if (cell.attrs & attr::kReverse) {
     std::swap(fg, bg);
     bg &= 7;
+  }
+  // Two different colours may have the same nearest PC colour: the bright form
+  // of the foreground keeps the text readable.
+  if (fg == bg && !(cell.fg == cell.bg) && (approximated(cell.fg) || approximated(cell.bg))) {
+    fg |= 8;
   }
   cells_[i] = Cell{code ? *code : static_cast<uint8_t>(cell.width == 0 ? ' ' : '?'),
                    static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
